The benchmark sets the read against the physical floor of its exchange, but the write with verification is only compared with itself: eight units against one. A slow write therefore looks fine as long as eight units are equally slow. Give the write table the same yardstick as the read table: the line floor and the pseudo-terminal floor of one write as rows of their own, and each write median as a ratio to both, next to the existing ratio to one unit. The read table keeps its columns and texts, and `--batch-runs 0` still prints no write table.

The benchmark prints two tables, and they answer different questions. The read table opens with two floor rows, and its last two columns divide each median by `floorMs` and `ptyFloorMs`. The write table has a single ratio column, "/ one unit", which divides a median by the median of the single-unit write. For the row of that single unit this ratio is always 1.00, so the row says nothing about how good the write itself is.

An example shows the gap. Suppose the median is 320 ms for one unit and 336 ms for eight. The present table prints 1.00 and 1.05. Suppose instead that the program wastes a lot of time and the medians are 600 ms and 630 ms. The ratio column again prints 1.00 and 1.05. The absolute medians differ, but nothing in the table says which of the two is close to what the line allows.

The cause is that the floor is worked out inline in `main`, once, from the log of the first read. The byte counts, the `byteMs` lambda, `delayMs` and the two floor values are all local variables that belong to that one exchange. The write sends other commands and gets other replies, so those values cannot be reused for it, and a second copy of the same arithmetic would be easy to get out of step with the first.

I therefore turn the floor into a small value type, `Floor`, which holds the number of replies, the command bytes, the reply bytes and the delay before each reply. `LineMs()` gives the floor on a real 9600-baud line and `PtyMs()` the floor on a pseudo-terminal. The formulas are the present ones: ten bits per byte at 9600 baud, plus one processing delay per reply. The comment that explains why a pseudo-terminal has a lower floor moves with the formula it explains.

`LearnFloor` fills that type. It takes the simulator and a callable that performs one timed run, clears the simulator's log, performs the run and adds up the received commands and the sent replies. Clearing matters for the write: by then the same simulator has served every read and a warm-up write, and without `Clear()` all of those bytes would be counted into one write. For the read it makes no difference to the sums, because that is the first exchange the simulator serves.

An alternative is to write down the expected commands of a write and compute the floor from constants. I prefer the log, because the read already uses it and because it follows the program: if the write gains or loses a command, the floor moves with it. The other option is to remember how many log entries existed before the run and skip them, but the log already offers `Clear()`, and nothing in the benchmark needs the old entries once a floor has been learnt.

The moment at which the write is learnt needs some care. I do it after the existing warm-up `TimedWrite(devices)`, so the unit already holds the values being written, as it does in every counted run. If the program behaves differently when the values are already present, the floor then describes the same exchange as the measured runs. The learning run is a single-unit write, and its time is not added to `one`, so the number of counted runs stays at `batchRuns`.

One floor serves both write rows. Each of the eight units sits behind its own simulator and its own pseudo-terminal, so the eight exchanges can overlap completely, and the least time for eight at once is the least time for one. This rests on all eight receiving the same commands, which follows from their sharing one command line that differs only in the ports. I say so in a comment above the rows, because a reader could otherwise expect a floor eight times as high.

Here is the same example under the new code, with assumed byte counts. Say a write is 10 commands with 60 bytes including CR LF, the replies have 50 bytes and the delay is the simulator's default of 20 ms. The 110 bytes take 114.6 ms, and the delays add 200 ms, so the line floor is 314.6 ms. The 50 reply bytes take 52.1 ms, so the pseudo-terminal floor is 252.1 ms, and its row shows 0.80 of the line floor.

With medians of 320 ms and 336 ms the rows then show 1.02, 1.27 and 1.00 for one unit, and 1.07, 1.33 and 1.05 for eight. With 600 ms and 630 ms they show 1.91, 2.38 and 1.00, then 2.00, 2.50 and 1.05. The last column cannot tell the two cases apart, but the two new columns do.

Both tables now print the same pair of floor rows, so the two `printf` calls move into `PrintFloorRows`. The write table has one column more, "/ one unit", which a floor row fills with a dash. The function takes a `tail` string for that: empty for the read table and " - |" for the write table. The format strings are otherwise unchanged, so the read table comes out with the same text as before.

Failure handling stays in the style of the file. `LearnFloor` returns `std::nullopt` when the run returns a negative time. For the read, `main` then prints the same "the read failed" message and returns 1, as it does today. For the write it prints "a write failed" and returns 1, the same outcome that a failing counted write has. The warm-up write itself stays unchecked, and a write that cannot work is now caught by the learning run just before the loop.

With `--batch-runs 0` there is no write table, so learning a floor would be a wasted run and a new way to fail. I guard it with `batchRuns > 0`, the condition under which the table is printed, so `writeFloor` always holds a value where it is dereferenced. Otherwise the only extra cost is one more single-unit write per benchmark run.

Two things deserve a check when the benchmark is run. The log records a reply once its last byte is written, so I rely on the program's exit coming after that entry, as the read already does today; a floor row whose reply count matches the commands of one write confirms it. The read table should keep its eight columns, and every row of the write table should have nine. Since docs/benchmarks.md takes these rows, its write table probably needs pasting afresh with the new columns, and the header comment now says that the write is set against a floor too.

@@ -3,8 +3,8 @@
 // (the wire time of the five commands and their replies at 9600 baud plus the simulator's
 // processing delay before each reply), and a run at the window pace for comparison; then a
 // write with verification of one unit against the same write of eight units at once (one
-// simulator each, the program's batch over eight ports). Prints markdown rows for
-// docs/benchmarks.md.
+// simulator each, the program's batch over eight ports), both set against the physical floor
+// of that write's own exchange. Prints markdown rows for docs/benchmarks.md.
 //
 //   lirat_bench_cli [--runs N] [--window-runs N] [--batch-runs N]
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +75,58 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size()) + 0.999999);
     return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// The physical floor of one exchange: the least its bytes and the simulator's delays take.
+struct Floor {
+    std::size_t replies = 0;      // one to each command
+    std::size_t commandBytes = 0; // with the CR LF of each command
+    std::size_t replyBytes = 0;
+    std::chrono::milliseconds delay{}; // the simulator's, before each reply
+
+    static double ByteMs(std::size_t n) {
+        return static_cast<double>(n) * 10.0 * 1000.0 / 9600.0;
+    }
+    double DelayMs() const {
+        return static_cast<double>(replies) * static_cast<double>(delay.count());
+    }
+    // On a real line, where commands and replies both take their wire time.
+    double LineMs() const { return ByteMs(commandBytes + replyBytes) + DelayMs(); }
+    // A pseudo-terminal has no baud rate: the commands arrive at once, only the simulator paces
+    // its replies. This is the least an exchange can take here.
+    double PtyMs() const { return ByteMs(replyBytes) + DelayMs(); }
+};
+
+// Performs one timed run and learns the floor of its exchange from the simulator's log, which
+// is cleared first so that earlier exchanges do not count; nullopt when the run failed.
+std::optional<Floor> LearnFloor(sim::Simulator& simulator, const std::function<double()>& run) {
+    simulator.Log().Clear();
+    if (run() < 0) {
+        return std::nullopt;
+    }
+    Floor floor;
+    for (const std::string& command : simulator.Log().Texts(sim::LogEntry::Kind::Received)) {
+        floor.commandBytes += command.size() + 2; // CR LF
+    }
+    for (const std::string& reply : simulator.Log().Texts(sim::LogEntry::Kind::Sent)) {
+        ++floor.replies;
+        floor.replyBytes += reply.size();
+    }
+    floor.delay = simulator.ProcessingDelay();
+    return floor;
+}
+
+// The two floor rows that open a table; `tail` fills the columns after "/ pty floor", if any.
+void PrintFloorRows(const Floor& floor, const char* tail) {
+    const std::size_t bytes = floor.commandBytes + floor.replyBytes;
+    std::printf("| floor: %zu commands and replies, %zu bytes at 9600 baud (%.1f ms) + %zu x "
+                "%lld ms delay | - | %.1f | - | - | - | 1.00 | - |%s\n",
+                floor.replies, bytes, Floor::ByteMs(bytes), floor.replies,
+                static_cast<long long>(floor.delay.count()), floor.LineMs(), tail);
+    std::printf("| pty floor: the %zu reply bytes (%.1f ms) + the delays | - | %.1f | - | - | - | "
+                "%.2f | 1.00 |%s\n",
+                floor.replyBytes, Floor::ByteMs(floor.replyBytes), floor.PtyMs(),
+                floor.PtyMs() / floor.LineMs(), tail);
 }
 
 } // namespace
@@ -98,29 +152,11 @@
     const std::string device = simulator.DevicePath();
 
     // One read to learn the bytes of its exchange, then warm-up runs that are not counted.
-    if (TimedRead(device, "fast") < 0) {
+    const auto readFloor = LearnFloor(simulator, [&] { return TimedRead(device, "fast"); });
+    if (!readFloor) {
         std::fprintf(stderr, "lirat_bench_cli: the read failed\n");
         return 1;
     }
-    std::size_t commandBytes = 0;
-    for (const std::string& command : simulator.Log().Texts(sim::LogEntry::Kind::Received)) {
-        commandBytes += command.size() + 2; // CR LF
-    }
-    const auto replies = simulator.Log().Texts(sim::LogEntry::Kind::Sent);
-    std::size_t replyBytes = 0;
-    for (const std::string& reply : replies) {
-        replyBytes += reply.size();
-    }
-    const auto byteMs = [](std::size_t n) {
-        return static_cast<double>(n) * 10.0 * 1000.0 / 9600.0;
-    };
-    const double delayMs =
-        static_cast<double>(replies.size()) *
-        std::chrono::duration<double, std::milli>(simulator.ProcessingDelay()).count();
-    const double floorMs = byteMs(commandBytes + replyBytes) + delayMs;
-    // A pseudo-terminal has no baud rate: the commands arrive at once, only the simulator paces
-    // its replies. This is the least a read can take here.
-    const double ptyFloorMs = byteMs(replyBytes) + delayMs;
     for (int i = 0; i < 3; ++i) {
         TimedRead(device, "fast");
     }
@@ -152,6 +188,16 @@
     std::vector<double> one;
     std::vector<double> eight;
     TimedWrite(devices);
+    // After the warm-up the unit already holds the values, as it does in every counted run; one
+    // more write of it, not counted either, gives the floor of the write.
+    std::optional<Floor> writeFloor;
+    if (batchRuns > 0) {
+        writeFloor = LearnFloor(simulator, [&] { return TimedWrite({device}); });
+        if (!writeFloor) {
+            std::fprintf(stderr, "lirat_bench_cli: a write failed\n");
+            return 1;
+        }
+    }
     for (int i = 0; i < batchRuns; ++i) {
         one.push_back(TimedWrite({device}));
         eight.push_back(TimedWrite(devices));
@@ -169,32 +215,29 @@
         const double median = Percentile(ms, 0.5);
         std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", what, ms.size(),
                     median, Percentile(ms, 0.9), Percentile(ms, 0.0), Percentile(ms, 1.0),
-                    median / floorMs, median / ptyFloorMs);
+                    median / readFloor->LineMs(), median / readFloor->PtyMs());
     };
     std::printf("| Run | Runs | Median (ms) | p90 (ms) | Min (ms) | Max (ms) | / floor | "
                 "/ pty floor |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::printf("| floor: %zu commands and replies, %zu bytes at 9600 baud (%.1f ms) + %zu x "
-                "%lld ms delay | - | %.1f | - | - | - | 1.00 | - |\n",
-                replies.size(), commandBytes + replyBytes, byteMs(commandBytes + replyBytes),
-                replies.size(), static_cast<long long>(simulator.ProcessingDelay().count()),
-                floorMs);
-    std::printf("| pty floor: the %zu reply bytes (%.1f ms) + the delays | - | %.1f | - | - | - | "
-                "%.2f | 1.00 |\n",
-                replyBytes, byteMs(replyBytes), ptyFloorMs, ptyFloorMs / floorMs);
+    PrintFloorRows(*readFloor, "");
     row("`lirat5-cli read --pace fast`, program start to exit", fast);
     if (!window.empty()) {
         row("`lirat5-cli read --pace window`, program start to exit", window);
     }
     if (batchRuns > 0) {
-        std::printf(
-            "\n| Run | Runs | Median (ms) | p90 (ms) | Min (ms) | Max (ms) | / one unit |\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
+        std::printf("\n| Run | Runs | Median (ms) | p90 (ms) | Min (ms) | Max (ms) | / floor | "
+                    "/ pty floor | / one unit |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        // Each unit has a line of its own, so the floor of one unit is that of eight at once too.
+        PrintFloorRows(*writeFloor, " - |");
         const double single = Percentile(one, 0.5);
         const auto batchRow = [&](const char* what, const std::vector<double>& ms) {
-            std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f |\n", what, ms.size(),
-                        Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.0),
-                        Percentile(ms, 1.0), Percentile(ms, 0.5) / single);
+            const double median = Percentile(ms, 0.5);
+            std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", what,
+                        ms.size(), median, Percentile(ms, 0.9), Percentile(ms, 0.0),
+                        Percentile(ms, 1.0), median / writeFloor->LineMs(),
+                        median / writeFloor->PtyMs(), median / single);
         };
         batchRow("`lirat5-cli write` with verification, `--pace fast`, one unit", one);
         batchRow("the same write, eight units at once (`--port` eight times)", eight);
